On a terminal with TERM=dumb, such as an editor's shell buffer, `listObjects` still shows its progress line, although such a terminal cannot erase it, so remnants can end up among the listed objects. Leave the progress line out there, and keep it on other terminals.

`listObjects` decides whether progress is shown with one test, `isatty(STDERR_FILENO) != 0`, and passes the result to `Progress`. That test says that the standard error stream is a terminal, but not that the terminal can take a line back. The page callback relies on that ability, because the line is erased before each page is printed and written again after it. `Progress` probably erases with a carriage return or a control sequence. A terminal that declares itself dumb does not promise to honour a control sequence, so the running totals can stay on the screen between the objects.

The decision belongs where `isatty` is called now. `Progress` already takes a bool for whether it writes to a terminal, and it writes nothing when that bool is false, so the class needs no new mode. I move the decision into a small helper next to `steadyMilliseconds`, because it now has two conditions and a reason for each. A command line option to silence progress would also work, but the user would have to remember it in every such shell, while TERM already carries the information. Looking up the terminal's capabilities in terminfo would be more exact, but it adds a library for the sake of one line.

Take a long list in pages of 100 that runs for more than a second, with the standard error stream on a terminal. With TERM=dumb, the present test yields true, and totals such as 100 and 200 are written between the pages. The new helper yields false, so only the objects appear. With TERM=xterm both yield true, and the line works as before. With the stream redirected to a file both yield false, whatever TERM says.

An unset or empty TERM does not say that the terminal is dumb, so I keep the line there, as today. `std::getenv` returns a null pointer for an unset variable, so that case has to be checked before the comparison. A test should run a slow list on a pseudo-terminal, once with TERM=dumb and once with TERM unset, and expect the progress line only in the second run. The objects on standard output should be the same in both.

@@ -8,6 +8,7 @@
 #include "tools/confctl/read_commands.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include <unistd.h>
@@ -54,6 +55,15 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+/// Whether the standard error stream is a terminal on which a line can be erased again.
+bool canShowProgress() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  // A dumb terminal, such as the shell buffer of an editor, may keep every line written to it.
+  // Without TERM nothing speaks against the line.
+  const char* const terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
 }
 
 /// Each page brings the default configuration along; it is shown once.
@@ -112,9 +122,9 @@
   }
   bool isFirst = true;
   std::size_t listed = 0;
-  // The progress line goes to the standard error stream, and only when that is a terminal, so
-  // results on standard output never hold it.
-  Progress progress(std::cerr, isatty(STDERR_FILENO) != 0, steadyMilliseconds);
+  // The progress line goes to the standard error stream, and only when that is a terminal that can
+  // erase it, so results on standard output never hold it.
+  Progress progress(std::cerr, canShowProgress(), steadyMilliseconds);
   client.session.askPages(target, request, [&](const nv::message& page) {
     // The line is erased before each page is printed and written again after it with the running
     // total: pages of 100 give 100, 200 and so on, once a second has passed.
